When a program path goes through a link whose target is missing, the trusted path check accepts the link itself, and the refusal only comes from a later step that does not say the link is at fault. The same happens when an ordinary file stands where a folder is needed, with more of the path after it.

In these cases the error should name the entry that is broken. For a link, it should also say where the link points, if that can be read. Paths that pass today must still pass, and existing ownership and write-permission refusals keep their wording.

`entryIsTrusted` judges one entry of the path by owner and mode. For a link it stops right after the owner check and returns true, because the link itself cannot be written and the path it leads to is walked too. That reasoning is sound for permissions, but it assumes that the link leads somewhere. A link with a missing target, or one caught in a loop, is therefore accepted as an entry, although nothing after it can work.

The path is still refused in the end, but by a step that knows less. If the broken link is the last entry, the first walk finishes and `realpath` is the one to fail. If more of the path follows, the failure probably comes when the next entry is looked up, so the message would name something below the link. The header promises that `error` names the first entry that does not pass, and the login items code hands its own `result.error` to this check, so the wording probably reaches whoever set up the item.

An ordinary file in the middle of a path has the same weakness. When its owner is acceptable and others may not write it, the function returns true without asking whether it is a folder, even when `last` is false. The entry that cannot hold the rest of the path is passed over, and blame falls on whatever comes after it.

I want the entry itself to answer for this, since that is where its name and the `last` flag are both at hand. Rewording the error after `realpath` fails would not be enough: it would only know the whole path, and it would come too late for a link in the middle. So a link now goes to a small helper, `linkCanBeFollowed`, which calls `stat` on it. The helper accepts the link if `stat` succeeds and the link is either the last entry or leads to a folder. It does not judge the owner or mode of the target, because the walk over the resolved path already has that job.

Take `/opt/app/run`, where `/opt/app` is a link owned by root that points to a missing `/mnt/app`. Under the present lines the entry `/opt/app` returns true. Under the new ones it is refused with "/opt/app is a link to /mnt/app that cannot be followed: No such file or directory", with the last part taken from `strerror`. Now take `/opt/app/run/x`, where the folders are in order and `run` is a regular file owned by root with mode 0755. Today `othersMayWrite` is false for `run`, so it returns true; afterwards the error is "/opt/app/run is not a folder".

The order of the questions matters. The folder test comes after the write-permission test, so a file with mode 0775 in the middle of a path is still refused with "may be changed by other accounts". The owner check still comes before the link is followed, so a link that belongs to another account keeps its present message. Inside the helper, `errno` has to be stored right after `stat`, because the `readlink` call that fetches the target for the message may overwrite it. If `readlink` fails, the message simply omits the target.

No usable path should become refused. If `stat` cannot follow a link, neither a lookup beneath it nor resolving it should succeed, and an entry beneath a regular file cannot exist. The last entry may still be a file or a link to a file. Two comments need to follow: the one saying that an entry is looked at without following it, and the opening description of how links are judged.

Tests should cover a dangling link as the last entry and in the middle, a link to a regular file in both positions, and a regular file in the middle. The error should start with the entry at fault, and the link to a file as last entry should still pass. The test folders need explicit modes such as 0755, because a permissive umask would trigger the write-permission refusal first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path can be changed only by root or the effective user, by checking owner and
  * mode of each entry from "/" downwards. The path is walked first as it was given, where links are
- * judged by owner alone. realpath then resolves the links, and a result that differs is walked
+ * judged by owner alone but must lead somewhere. An entry with more of the path after it must be a
+ * folder or a link to one. realpath then resolves the links, and a result that differs is walked
  * under the same rules. The first refusal ends the check and fills `error`.
  */
 #include "platform/files/RVTrustedPath.h"
@@ -27,7 +28,30 @@
         *error = text;
 }
 
-// One entry of the walk, looked at without following it.
+// Whether the link at `path` leads to something that exists, and to a folder unless the link is the
+// last entry. The owner and mode of what it leads to are not judged here.
+bool linkCanBeFollowed(const QByteArray &path, bool last, QString *error)
+{
+    struct stat target {};
+    // Kept at once, because reading the link for the message may overwrite errno.
+    const int failure = ::stat(path.constData(), &target) == 0 ? 0 : errno;
+    if (failure == 0 && (last || S_ISDIR(target.st_mode)))
+        return true;
+    QString link = RVFileName::decode(path) + QStringLiteral(" is a link");
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    if (length > 0)
+        link += QStringLiteral(" to ") + RVFileName::decode(QByteArrayView(text, length));
+    if (failure != 0)
+        setError(error, link + QStringLiteral(" that cannot be followed: ")
+                            + QString::fromLocal8Bit(std::strerror(failure)));
+    else
+        setError(error, link + QStringLiteral(" that does not lead to a folder"));
+    return false;
+}
+
+// One entry of the walk. Its owner and mode are read without following it; a link is followed only
+// to see that it leads somewhere.
 bool entryIsTrusted(const QByteArray &path, bool last, QString *error)
 {
     struct stat st {};
@@ -40,8 +64,10 @@
         setError(error, name + QStringLiteral(" belongs to another account"));
         return false;
     }
+    // The link itself cannot be written, and where it leads is walked too. What is left to ask here
+    // is whether it leads anywhere.
     if (S_ISLNK(st.st_mode))
-        return true; // the link itself cannot be written; where it leads is walked too
+        return linkCanBeFollowed(path, last, error);
     const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     // The sticky bit excuses a writable folder only on the way: with mode 1777, /tmp passes as a
@@ -49,6 +75,12 @@
     // either place.
     if (othersMayWrite && (last || !stickyFolder)) {
         setError(error, name + QStringLiteral(" may be changed by other accounts"));
+        return false;
+    }
+    // Only a folder can hold the rest of the path. This is asked last, so that a file that others
+    // may write is still refused for that reason.
+    if (!last && !S_ISDIR(st.st_mode)) {
+        setError(error, name + QStringLiteral(" is not a folder"));
         return false;
     }
     return true;
